The two password pages follow the same rules, but the tests hold them to different ones. For password recovery, no test covers what the user reads when the backend refuses or cannot be reached. For a password change, no test covers closing the page while its request is open, or submitting again after a refusal. A second press during a request is untested on both pages, and after a successful change only the new-password field is checked for being empty. Please cover these cases, so that a locked form or a doubled request shows up here.

The two pages are built alike. ChangePasswordManager and ForgotPasswordManager both have a submit button, a response message, a success prompt and a lock that holds while a request runs. The tests treat them unevenly, though. A refused change is checked in detail, while closing a page during a request is checked with a recovery request to "a@b". A fault that appears on only one page can therefore pass, because the matching check exists only for the other page.

The most visible gap is on the recovery side. ForgotPasswordManager declares REFUSED and UNREACHABLE, and a user who reads the wrong one is sent in the wrong direction: one says the request was not accepted, the other that the server did not answer. I want a table of scripted answers for this page with the expected message beside each, in the same shape as the table the change page already has.

The table has four rows. The body "Something else" and an empty body should both give REFUSED. A 502 status and a time-out error should both give UNREACHABLE. These expectations come from the names and texts of the constants and from how the change page treats the same answers. The handler of the recovery page probably follows the same split, and running the new cases has to confirm it. I leave out any backend sentence that might be shown word for word, because I have no sound basis for its wording.

The state during a request deserves a sharper check too. In the recovery test that closes the page early, the present line only asks that the button is not interactable. A form that disables the button but leaves the caption at SUBMIT would pass, although SubmitUsable treats the two parts as one state. I add SubmitWaiting, which requires a disabled button and a caption other than SUBMIT. It covers the old check and adds the caption, so nothing is loosened.

SubmitWaiting is not the negation of SubmitUsable. The negation would already be true if only one of the two parts had changed, and that half-changed state is exactly the fault I want to see. I also compare with SUBMIT instead of demanding "PLEASE WAIT..." on both pages. The change test already pins that exact text for its own page, and the helper does not need to assume that the recovery page uses the same wording.

A second press while the request runs is the next case. Button::Press runs its listeners only when the button is interactable, so the second press should do nothing. Today AChangeEndsTheSession presses once and then runs frames, so a form that stayed open to presses would go unnoticed there. With the new lines, the test presses again straight after the caption check and then expects exactly one request for the scripted address. The recovery page gets the same treatment.

The count uses RequestsStartingWith with the full address from ChangeUrl or ForgotUrl. That is stricter than counting by script path, because a request with other parameters would not be counted and the expected 1 would fail. For the recovery address I choose "a+b@c". It contains the '@' that the form asks for and a plus sign, which has to be encoded. A request that sends the plus sign as it stands does not match the script, so the prompt stays closed.

After a successful change, the present test reads only NewPasswordField, although its own comment says that success empties the fields. If the old password or the confirmation were left behind, that check would still hold. I read all three fields, which makes the check as wide as the comment. For the recovery page I do not claim the same after a success, because nothing I can point to promises it.

After a refusal, the comment says that the typed password stays so that the user can correct it and submit again. The present lines check that OldPasswordField still holds "old" and then close the page, so nobody actually submits again. With the new lines, the test types "right" into that field and scripts a success for the token "tok-1", the old password "right" and the new password "new". It then presses and expects the prompt to open and the token to become empty.

That retry also shows that the other two fields were kept, without reading them. If NewPasswordField had been emptied, or the confirmation had been lost, the scripted address would not be requested and the prompt would stay closed. Before the retry I check that the prompt is closed, since otherwise a prompt opened by the refusal itself could make the later expectation pass for the wrong reason.

For a change abandoned midway, I hold the answer to a request with the old password "wrong" and close the page. Then I release "Invalid old password." and fill the form again with "old". The form has to be unlocked and usable, and the late refusal must not stand in the response message. The second request then runs to its end and clears the token. The header of ChangePasswordManager promises that a request abandoned by closing the overlay never leaves the form locked, so this test pins a documented rule.

I deliberately hold a refusal there and not a success. With a late success, the backend would have changed the password while the device had dropped the answer, and whether the session should then end is a question of design, not of locking. A refusal leaves the session alone in any case, so the token must still be "tok-1" after the release, and the test does not quietly settle that other question.

The checks made on the device get one addition per page. After INCOMPLETE and after NOT_AN_EMAIL, the submit button has to be usable, because no request is under way that could unlock it later. A form that locked itself before checking its fields would show the right message and then stay stuck. The present lines read the message after the last press on each page but not the state of the button.

FillForgot does for the recovery page what FillChange does for the other one: it opens the page, runs 0.3 seconds and types, but does not submit. I considered one shared table for both pages, but they differ in their fields, their addresses and what a success does to the session, so every row would need branches. Two tables with the same shape are easier to read, and SCOPED_TRACE names the failing row. The class comment has to mention the new helper as well.

@@ -7,8 +7,8 @@
 // The tests fill in the two password pages and check texts, prompts and the stored session after
 // each scripted answer. An answer is scripted for one full URL, so the URL helpers also check what
 // is sent: a parameter that is missing, out of order or encoded differently does not match.
-// FillChange stops before the submit, which lets a test look at the page right after Press and
-// again once frames have run.
+// FillChange and FillForgot stop before the submit, which lets a test look at the page right after
+// Press and again once frames have run.
 class PasswordForms : public AccountsFixture {
 protected:
     static std::string ChangeUrl(const std::string& token, const std::string& oldPw, const std::string& newPw) {
@@ -27,6 +27,15 @@
         Type("ChangePasswordPage/NewPasswordField", newPw);
         Type("ChangePasswordPage/ConfirmPasswordField", confirmation);
     }
+    void FillForgot(const std::string& email) {
+        _accounts->DisplayForgotPasswordPage(true);
+        Run(0.3);
+        Type("ForgotPasswordPage/EmailField", email);
+    }
+    // Stricter than !SubmitUsable, which a change in only one of the two parts would satisfy.
+    bool SubmitWaiting(const std::string& page) const {
+        return !Get<Button>(page + "/SubmitButton")->Interactable() && TextAt(page + "/SubmitButton/SubmitButtonText") != "SUBMIT";
+    }
     // Both parts are needed: a request under way disables the button and changes its caption, and
     // the form is usable only when both are back.
     bool SubmitUsable(const std::string& page) const {
@@ -42,13 +51,20 @@
     Press("ChangePasswordPage/SubmitButton");
     // No frame has run since Press, so the caption has to change within the press itself.
     EXPECT_EQ(TextAt("ChangePasswordPage/SubmitButton/SubmitButtonText"), "PLEASE WAIT...");
-    Run(0.5);
+    EXPECT_TRUE(SubmitWaiting("ChangePasswordPage"));
+    EXPECT_TRUE(Change()->IsLocked());
+    // The button is disabled by now, so a second press must not send the change again.
+    Press("ChangePasswordPage/SubmitButton");
+    Run(0.5);
+    EXPECT_EQ(RequestsStartingWith(ChangeUrl("tok-1", "old pw&1", "new+pw#2")), 1u);
     EXPECT_EQ(Util::CurrentTokenId(), "");
     EXPECT_EQ(Util::GetAccountLogState(), 0);
     EXPECT_TRUE(Change()->IsPromptOpen());
     EXPECT_TRUE(Shown("ChangePasswordPage/SuccessfullyChangedPrompt"));
     // Success empties the fields, while a refused change keeps what was typed.
+    EXPECT_EQ(Field("ChangePasswordPage/OldPasswordField")->GetText(), "");
     EXPECT_EQ(Field("ChangePasswordPage/NewPasswordField")->GetText(), "");
+    EXPECT_EQ(Field("ChangePasswordPage/ConfirmPasswordField")->GetText(), "");
     // The user has to sign in again with the new password, and this flag lets that sign-in show
     // its success prompt.
     EXPECT_TRUE(AccountsManager::ShouldDisplayLoginPrompt());
@@ -86,7 +102,53 @@
         EXPECT_FALSE(Field("ChangePasswordPage/OldPasswordField")->ReadOnly());
         // The typed password stays, so the user can correct it and submit again.
         EXPECT_EQ(Field("ChangePasswordPage/OldPasswordField")->GetText(), "old");
+        EXPECT_FALSE(Change()->IsPromptOpen());
+        // Only the old password is typed anew, so this succeeds only if the other two fields were
+        // kept as well.
+        Http().Script(ChangeUrl("tok-1", "right", "new"), {.body = "Success"});
+        Type("ChangePasswordPage/OldPasswordField", "right");
+        Press("ChangePasswordPage/SubmitButton");
+        Run(0.5);
+        EXPECT_TRUE(Change()->IsPromptOpen());
+        EXPECT_EQ(Util::CurrentTokenId(), "");
         _accounts->DisplayChangePasswordPage(false);
+        Run(0.5);
+    }
+}
+
+TEST_F(PasswordForms, ARecoveryRequestGoesOutOnceAndOpensThePrompt) {
+    Load();
+    // The plus sign has to arrive encoded, or the scripted address does not match.
+    Http().Script(ForgotUrl("a+b@c"), {.body = "Success"});
+    FillForgot("a+b@c");
+    Press("ForgotPasswordPage/SubmitButton");
+    EXPECT_TRUE(SubmitWaiting("ForgotPasswordPage"));
+    EXPECT_TRUE(Forgot()->IsLocked());
+    Press("ForgotPasswordPage/SubmitButton");
+    Run(0.5);
+    EXPECT_EQ(RequestsStartingWith(ForgotUrl("a+b@c")), 1u);
+    EXPECT_TRUE(Forgot()->IsPromptOpen());
+}
+
+TEST_F(PasswordForms, ARefusedOrFailedRecoveryRequestUnlocksTheForm) {
+    const struct { const char* name; ScriptedHttp::Answer answer; const char* message; } cases[] = {
+        {"other answer", {.body = "Something else"}, ForgotPasswordManager::REFUSED},
+        {"empty", {.body = ""}, ForgotPasswordManager::REFUSED},
+        {"HTTP 502", {.status = 502}, ForgotPasswordManager::UNREACHABLE},
+        {"stalled", {.error = "Operation timed out after 30000 milliseconds"}, ForgotPasswordManager::UNREACHABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        Http().Script(ForgotUrl("a@b"), c.answer);
+        FillForgot("a@b");
+        Press("ForgotPasswordPage/SubmitButton");
+        Run(0.5);
+        EXPECT_EQ(TextAt("ForgotPasswordPage/ResponseMessage"), c.message);
+        EXPECT_FALSE(Forgot()->IsPromptOpen());
+        EXPECT_FALSE(Forgot()->IsLocked());
+        EXPECT_TRUE(SubmitUsable("ForgotPasswordPage"));
+        _accounts->DisplayForgotPasswordPage(false);
         Run(0.5);
     }
 }
@@ -103,6 +165,7 @@
     Type("ChangePasswordPage/OldPasswordField", "");
     Press("ChangePasswordPage/SubmitButton");
     EXPECT_EQ(TextAt("ChangePasswordPage/ResponseMessage"), ChangePasswordManager::INCOMPLETE);
+    EXPECT_TRUE(SubmitUsable("ChangePasswordPage"));
 
     _accounts->DisplayForgotPasswordPage(true);
     Run(0.3);
@@ -112,6 +175,7 @@
     Type("ForgotPasswordPage/EmailField", "maria.example.com");
     Press("ForgotPasswordPage/SubmitButton");
     EXPECT_EQ(TextAt("ForgotPasswordPage/ResponseMessage"), ForgotPasswordManager::NOT_AN_EMAIL);
+    EXPECT_TRUE(SubmitUsable("ForgotPasswordPage"));
     // Frames run before the count, so a request sent late would be seen as well.
     Run(0.2);
     EXPECT_EQ(RequestsStartingWith(std::string(BASE) + "scripts/user_services/change_password.php"), 0u);
@@ -123,11 +187,9 @@
     // hold keeps the answer back until Release, which lets the page close while the request is
     // open.
     Http().Script(ForgotUrl("a@b"), {.body = "Success", .hold = true});
-    _accounts->DisplayForgotPasswordPage(true);
-    Run(0.3);
-    Type("ForgotPasswordPage/EmailField", "a@b");
-    Press("ForgotPasswordPage/SubmitButton");
-    EXPECT_FALSE(Get<Button>("ForgotPasswordPage/SubmitButton")->Interactable());
+    FillForgot("a@b");
+    Press("ForgotPasswordPage/SubmitButton");
+    EXPECT_TRUE(SubmitWaiting("ForgotPasswordPage"));
     _accounts->DisplayForgotPasswordPage(false);
     Run(0.5);
     // The answer is a success and arrives after the page has closed, when it must no longer open
@@ -149,5 +211,30 @@
     EXPECT_TRUE(Forgot()->IsPromptOpen());
 }
 
+TEST_F(PasswordForms, AnAbandonedChangeDoesNotBlockTheNext) {
+    Load();
+    SignedIn("tok-1");
+    Http().Script(ChangeUrl("tok-1", "wrong", "new"), {.body = "Invalid old password.", .hold = true});
+    FillChange("wrong", "new", "new");
+    Press("ChangePasswordPage/SubmitButton");
+    EXPECT_TRUE(SubmitWaiting("ChangePasswordPage"));
+    _accounts->DisplayChangePasswordPage(false);
+    Run(0.5);
+    Http().Release(ChangeUrl("tok-1", "wrong", "new"));
+    Run(0.2);
+    EXPECT_EQ(Util::CurrentTokenId(), "tok-1");
+
+    Http().Script(ChangeUrl("tok-1", "old", "new"), {.body = "Success"});
+    FillChange("old", "new", "new");
+    EXPECT_FALSE(Change()->IsLocked());
+    EXPECT_TRUE(SubmitUsable("ChangePasswordPage"));
+    // The late refusal belongs to the form that was closed, not to this one.
+    EXPECT_NE(TextAt("ChangePasswordPage/ResponseMessage"), "Invalid old password.");
+    Press("ChangePasswordPage/SubmitButton");
+    Run(0.5);
+    EXPECT_EQ(Util::CurrentTokenId(), "");
+    EXPECT_TRUE(Change()->IsPromptOpen());
+}
+
 }  // namespace
 }  // namespace velto::testing
